When the test of the shipped definition files fails, its output does not say which file is absent from the binaries folder or which Photo record was refused. The test that loads the Photo files twice does not say which start-up failed either. The failure output should give these facts, so that a broken build can be diagnosed from the test log. The existing checks must stay as strict.

`AreBesideTheBinaries` runs against the real files in `SALVAGE_BIN_DIR`, so whoever sees it fail has usually not set up the case and has only the test log. Its two `checkDefinitionFiles` checks compare the result with `std::nullopt`. On failure, GoogleTest prints the message held in the optional, which is "Couldn't open source file: " plus the system's text. That message contains no file name. The check on `loaded.refusals.empty()` tells even less, because it reports only that a boolean was false, although the vector holds a file name, a line number and a reason for each refused record.

Changing the program's message would solve the first part, but that text is what the user sees at start-up and other tests probably compare it exactly. I therefore keep the program as it is and let the test work out the missing names. A small helper, `missingDefinitionFiles`, goes through `definitionFiles`, builds each path with `definitionFilePath` and collects the paths that do not exist. For the refusals, `refusedDefinitionsMessage` already turns the vector into readable text, so I stream its result instead of formatting the list again.

The helper has to respect the enabled modes. The profile lists its files in pairs for photo, video and signature, so index `i / 2` selects the matching flag. Without that filter, a failure under `defaultProfile()` could name absent Photo files that the check never opens. A file can also exist and still refuse to open, for example because of its permissions. In that case the helper says that no file is missing from the folder, which points the reader back to the system's text in the message. I use the `std::error_code` overload of `exists`, so that a filesystem error while the output is being built does not replace the original failure with an exception.

Suppose the thorough video file, `\QMTVideoAdv.dll`, is not in the folder. With photo and video enabled, the present check prints just the general message about a source file. With the helper, the same failure also prints a line starting with "missing: " and the full path of that file. Similarly, if one shipped record has header offset 0, the present output says that `loaded.refusals.empty()` is false, whereas the new output adds the refusal text for that record.

The loop over `run` has a related problem: both passes execute the same checks, so a failure in the second pass looks exactly like one in the first. A `SCOPED_TRACE` with `run + 1` labels them "start-up 1" and "start-up 2", which separates a wrong load from a load that fails to replace earlier records. Since the helper otherwise runs only when a check fails, it needs a test of its own. With the general signature file present and the default profile, the result should be exactly one line, for the thorough signature file, and it should not mention Photo or video files.

@@ -130,6 +130,7 @@
     create("QMTSigAdv.dll");
 
     for (int run = 0; run < 2; ++run) {  // a second start-up does not add the records again
+        SCOPED_TRACE("start-up " + std::to_string(run + 1));
         // Both passes load into the same object, so the counts below stay at 2 and 1 only if a
         // load replaces the earlier records.
         const DefinitionStartup result = loadDefinitionFiles(photo, dir.path().string(), definitions);
@@ -223,19 +224,45 @@
     EXPECT_EQ(installedDefinitionFolder("/opt/salvage/bin"), "/opt/salvage/share/salvage/definitions");
 }
 
+// Failure output for a check of the definition files: one line for each file of an enabled mode that
+// is not in the folder. The message of checkDefinitionFiles does not name the file.
+std::string missingDefinitionFiles(const ProductProfile& profile, const std::string& folder) {
+    // The profile lists its files in pairs, in this order of the modes.
+    const bool enabled[] = {profile.photoModeEnabled, profile.videoModeEnabled, profile.signatureModeEnabled};
+    std::string lines;
+    for (std::size_t i = 0; i < profile.definitionFiles.size(); ++i) {
+        const std::string path = definitionFilePath(folder, profile.definitionFiles[i]);
+        std::error_code ignored;
+        if (enabled[i / 2] && !std::filesystem::exists(path, ignored)) lines += "\nmissing: " + path;
+    }
+    return lines.empty() ? "\nno file is missing from " + folder : lines;
+}
+
+TEST(MissingDefinitionFiles, NamesOnlyFilesOfEnabledModes) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const ProductProfile profile = defaultProfile();
+    test::writeFile(definitionFilePath(folder, profile.definitionFiles[4]), {'x'});
+    // The Photo and video files are absent too, but their modes are off.
+    EXPECT_EQ(missingDefinitionFiles(profile, folder),
+              "\nmissing: " + definitionFilePath(folder, profile.definitionFiles[5]));
+}
+
 TEST(ShippedDefinitionFiles, AreBesideTheBinaries) {
     // Unlike the tests above, this one uses the real files, so they have to be in SALVAGE_BIN_DIR
     // before it runs.
-    EXPECT_EQ(checkDefinitionFiles(defaultProfile(), SALVAGE_BIN_DIR), std::nullopt);
+    EXPECT_EQ(checkDefinitionFiles(defaultProfile(), SALVAGE_BIN_DIR), std::nullopt)
+        << missingDefinitionFiles(defaultProfile(), SALVAGE_BIN_DIR);
     ProductProfile all = defaultProfile();
     all.photoModeEnabled = all.videoModeEnabled = true;
-    EXPECT_EQ(checkDefinitionFiles(all, SALVAGE_BIN_DIR), std::nullopt);
+    EXPECT_EQ(checkDefinitionFiles(all, SALVAGE_BIN_DIR), std::nullopt)
+        << missingDefinitionFiles(all, SALVAGE_BIN_DIR);
 
     search::signature::SignatureDefinitions definitions;
     const DefinitionStartup loaded = loadDefinitionFiles(all, SALVAGE_BIN_DIR, definitions);
     EXPECT_EQ(loaded.failure, std::nullopt);
     // Every record in the real Photo files has to be accepted; a single malformed one fails here.
-    EXPECT_TRUE(loaded.refusals.empty());
+    EXPECT_TRUE(loaded.refusals.empty()) << refusedDefinitionsMessage(loaded.refusals);
     EXPECT_FALSE(definitions.photoGeneral.empty());
     EXPECT_GT(definitions.photoThorough.records.size(), definitions.photoGeneral.records.size());
 }
